The manager request target repeats the known nodes' addresses, their password and the group letter as separate literals in the records and the subject. If one copy changes alone, the target still runs but silently stops reaching connected or accepted requests. State each shared value once, leaving the generated files unchanged.

The setup builds two nodes, one magic record and one area record, and these only make sense together. The address 2:280/5 stands in `bob.SetAddress` and again in `magic.nodes`. The address 2:280/6 stands in `carol.SetAddress` and again in `area.nodes`. The group 'A' is spelled three times: in the nodes' `GroupSet`, in `magic.SetGroup` and in `area.SetGroup`. The password is given to `bob`, copied to `carol` with the rest of the record, and typed again with a trailing blank as the prefix of the subject. Nothing ties these copies together. A fuzz target has no expectation that would fail when they drift apart: it would simply spend its inputs on refusals and unknown names.

I give the two addresses, the password and the group a name each, ahead of the records, and use those names wherever the values recur. Reading them back through `bob.Address()` or `bob.Password()` would also remove the repeats, but then the magic record and the subject would depend on whichever node record happens to hold the value, and the group has no equally direct getter for a single letter. A helper that builds a whole node is not worth it, because `carol` is already a copy of `bob` that differs in address and in `kNodeRemoteMaint`.

For an input whose `subject` is `-L` and whose `ConsumeBool` gives true, the present code sets `SECRET -L`. The new expression joins `password`, one blank and `subject`, which gives the same text. With false, the subject is `-L` in both cases. The magic record's node list still holds 2:280/5, and the area's list still holds 2:280/6 with `kAccessReceive`. The calls on `in` keep their order, so an existing corpus entry produces the same message and databases as before.

The origin of the request stays a numeric range, nodes 4 to 7 in net 280. It deliberately spans both known nodes and two unknown ones, so it is not a copy of either address. Whoever moves a node out of that range still has to adjust it. No separate test is needed. A useful check is to compare the three database files and the stored message for one fixed input before and after, since they should be identical byte for byte.

@@ -23,29 +23,36 @@
   run.cfg.SetManagerName(1, "OlvexMgr");
   run.cfg.SetManagerName(2, "AreaFix");
 
+  // Values that the records and the subject below have to agree on: the addresses of the
+  // two known nodes, their password, and the group of the nodes, the magic and the area.
+  const NetAddress bobAddress{2, 280, 5, 0};
+  const NetAddress carolAddress{2, 280, 6, 0};
+  const std::string password = "SECRET";
+  const char group = 'A';
+
   NodeDatabase nodes;
   NodeRecord bob;
-  bob.SetAddress({2, 280, 5, 0});
+  bob.SetAddress(bobAddress);
   bob.SetSysopName("Bob_Node");
-  bob.SetPassword("SECRET");
-  bob.SetGroups(GroupSet::Of('A'));
+  bob.SetPassword(password);
+  bob.SetGroups(GroupSet::Of(group));
   bob.SetFlag(kNodeRemoteMaint, true);
   NodeRecord carol = bob;
-  carol.SetAddress({2, 280, 6, 0});
+  carol.SetAddress(carolAddress);
   carol.SetFlag(kNodeRemoteMaint, false);
   nodes.records = {bob, carol};
   MagicDatabase magics;
   MagicRecord magic;
   magic.SetMagicName("NODELIST");
-  magic.SetGroup('A');
-  magic.nodes = {{2, 280, 5, 0}};
+  magic.SetGroup(group);
+  magic.nodes = {bobAddress};
   magics.records = {magic};
   AreaDatabase areas;
   TicAreaRecord area;
   area.SetAreatag("NODEDIFF");
-  area.SetGroup('A');
+  area.SetGroup(group);
   area.SetOption(kAreaPublic, true);
-  area.nodes = {{{2, 280, 6, 0}, kAccessReceive}};
+  area.nodes = {{carolAddress, kAccessReceive}};
   areas.records = {area};
   fuzz::PutFile(dir + "OLVEX.NDE", EncodeNodeDatabase(nodes));
   fuzz::PutFile(dir + "OLVEX.FLS", EncodeMagicDatabase(magics));
@@ -55,7 +62,7 @@
   header.SetFromName(in.ConsumeRandomLengthString(36));
   header.SetToName("OLVEXMGR");
   const std::string subject = in.ConsumeRandomLengthString(72);
-  header.SetSubject(in.ConsumeBool() ? "SECRET " + subject : subject);
+  header.SetSubject(in.ConsumeBool() ? password + " " + subject : subject);
   header.SetDestination({0, 280, 1, 0});
   header.SetOrigin({0, 280, in.ConsumeIntegralInRange<int16_t>(4, 7), 0});
   std::string bytes(kStoredHeaderSize, '\0');
